The mesh builder tests have no measure of size for surfaces that are not closed. The subdivided plane is checked by counts, winding and bounds. The cases for leaving out faces state how many triangles remain, but not how much surface that should be. A result with the right number of wrong triangles can satisfy those numbers.

Please have the tests check how much surface remains for planes, faceted meshes and meshes with faces left out. Also cover each side of a box on its own, and the bottoms of several merged buildings, since open meshes like these are what a city is drawn from.

The tests compare built meshes by geometry, and their main measure of size is SignedVolume, which gives size and winding in one number. That suits closed shapes. A plane, or a box whose bottom is left out, encloses nothing, so its signed volume depends on where the origin lies. The header says of WithoutFaces that the shape is no longer closed, so volume is the wrong tool for its results.

The gap shows in the numbers the tests state today. In the plane test, the grid of 10 by 20 is checked for the direction of its faces and for bounds of (10, 0, 20). In the WithoutFaces cases, the expected result is a single integer, triangles, compared with out->TriangleCount(). Neither says how much surface there should be.

Take the box of size (2, 3, 4) without its bottom. The present case expects 10 triangles. Suppose a half of a 3 by 4 side is emitted twice and a half of a 2 by 3 side is lost. There are still 10 triangles, so the count passes. The remaining checks in that loop probably compare each kept triangle with the source, but a duplicate of a genuine triangle could satisfy such a comparison as well.

Area separates the two results. The box has sides of 12, 8 and 6, each twice, which makes 52. Leaving out the bottom of 8 leaves 44. In the faulty result, a triangle of area 6 stands in for one of area 3, so the total is 47, and a check against 44 fails at once.

So I want a small helper, SurfaceArea, next to SignedVolume. It adds half the magnitude of the cross product of two edges for each triangle. It sums in double and returns float. The result does not depend on the origin or on whether the mesh is closed, and an empty mesh gives 0. That last point matters because one case leaves out the only face of a plane.

An alternative is to keep using SignedVolume for open shapes with hand-computed values. For a box centred on the origin without its bottom, the missing face would contribute 8 times 1.5 divided by 3, which is 4, so the expected volume would be 20 instead of 24. The same box standing on the plane y = 0 would still give 24. Such numbers are correct but describe the placement as much as the shape, and the next reader would have to work that out again.

Area has limits of its own. It is never negative, so it says nothing about winding, and two equal triangles can be swapped without changing the sum. It therefore has to sit beside the existing checks on counts, winding and attributes. None of those should be dropped or loosened.

For the plane, I check the area at three subdivisions: 1 by 1, 4 by 3 and 7 by 2. All of them must cover 200. With 4 by 3 cells, each triangle has an area of about 8.33. If one triangle reached a row too far and doubled in size, the counts and the bounds could stay as they are, while the total would rise to about 208.33. A tolerance of 0.01 leaves ample room for rounding in the grid coordinates.

For WithoutFaces, each case gets an expected area next to its triangle count. The box cases follow from 52: 44 without the bottom, 36 with sides only, 8 for the top alone, and 52 when the slanted direction matches no face. The unit wedge keeps two gable ends of 0.5 each and two slopes of sqrt(1.25), which makes 1 + sqrt(5). The five-sided cylinder of radius 1 and height 2 has sides that are 2 sin(pi / 5) wide, so its wall measures 20 sin(pi / 5), about 11.76. I write these two as expressions, so that their origin stays clear.

The cylinder value assumes that the corners lie on the given radius, which makes the polygon inscribed. That is the usual reading of a radius for such a builder, and probably how the builder places them. Using the smooth wall area, 4 pi or about 12.57, would need a tolerance so wide that the check would say little with only five sides.

Faceted promises the same surface with split corners, so its area must equal that of its source. I add this for the sphere, and I also run Faceted on a box without its bottom. That open mesh has 10 triangles, so the result must have 30 vertices and an area of 44. This covers the two operations in sequence on a mesh for which volume offers no sensible comparison.

Two situations deserve their own tests. The first takes each of the six sides of the box in turn, once left out and once kept alone. Opposite sides have equal areas, so area alone cannot tell Right from Left. I therefore also require every normal of the side kept alone to agree with its direction. The two results together must account for the whole box.

The second is the use the header describes: many placed meshes merged into one. A body of 4 by 3 by 6 with a roof 2 high, beside a turned cube of side 2, lose bottoms of 24, 24 and 4. The area must fall by 52, and the triangle count by 6. The bounds must not change, because the walls still reach the ground. The turn is about Y, so the cube's bottom still points straight down.

Only the tests change here, and nothing in MeshBuilders or Mesh needs to move. The opening comment names the shared helpers and says "both", so it has to mention the new one and say when each applies. The helper needs only Vector3::Cross, Magnitude and the mesh accessors, and std::sqrt and std::sin come from cmath, which is probably included already since the file rounds with std::lround. The tolerance of 1e-3 suits areas up to about 200 in single precision, because the inputs are small and mostly exact.

@@ -2,8 +2,9 @@
  * Builds meshes with MeshBuilders and checks them by geometry rather than by stored vertex lists.
  * Closed shapes must pair up their edges, enclose the expected volume and carry normals that agree
  * with their winding. The later tests take built meshes through Merge, Faceted and WithoutFaces
- * and compare the result with its source. KeyOf lets corners be matched by position, and
- * SignedVolume shows size and winding in one number, so both are shared between tests.
+ * and compare the result with its source. KeyOf lets corners be matched by position, SignedVolume
+ * shows the size and winding of closed shapes in one number, and SurfaceArea also measures open
+ * ones, which enclose no volume. All three are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         v += Vector3::Dot(p[idx[t]], Vector3::Cross(p[idx[t + 1]], p[idx[t + 2]])) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Total area of all triangles. Unlike the signed volume it does not depend on the origin when the
+// mesh is open, but it says nothing about winding.
+float SurfaceArea(const Mesh& m) {
+    double area = 0.0;
+    const auto& p = m.Vertices();
+    const auto& idx = m.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        // The cross product of two edges is as long as the parallelogram they span is large, which
+        // is twice the triangle.
+        Vector3 face = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        area += face.Magnitude() / 2.0;
+    }
+    return static_cast<float>(area);
 }
 
 TEST(MeshBuildersTest, ClosedShapesAreWatertightOutwardAndHaveOutwardNormals) {
@@ -138,6 +154,13 @@
         EXPECT_GT(face.y, 0.0f);
     }
     EXPECT_EQ(plane->GetBounds().Size(), Vector3(10.0f, 0.0f, 20.0f));
+    // However many cells it is cut into, the plane covers the same ground. A triangle reaching into
+    // a wrong row could keep the counts and bounds but not the area.
+    const std::pair<int, int> cells[] = {{1, 1}, {4, 3}, {7, 2}};
+    for (const auto& [x, z] : cells) {
+        auto grid = MeshBuilders::Plane(10.0f, 20.0f, x, z);
+        EXPECT_NEAR(SurfaceArea(*grid), 200.0f, 1e-2f) << x << " x " << z << " cells";
+    }
     // A zero subdivision still gives one cell rather than an empty mesh.
     EXPECT_EQ(MeshBuilders::Plane(1, 1, 0, -2)->TriangleCount(), 2);
 }
@@ -187,6 +210,13 @@
     // normal for each.
     EXPECT_EQ(faceted->VertexCount(), sphere->TriangleCount() * 3);
     EXPECT_NEAR(SignedVolume(*faceted), SignedVolume(*sphere), 1e-5f);
+    EXPECT_NEAR(SurfaceArea(*faceted), SurfaceArea(*sphere), 1e-4f);
+    // An open mesh keeps its surface too: 52 for the whole box less 8 for its bottom.
+    const Vector3 down[] = {Vector3::Down()};
+    auto openBox = MeshBuilders::WithoutFaces(*MeshBuilders::Box({2, 3, 4}), down);
+    auto facetedOpen = MeshBuilders::Faceted(*openBox);
+    EXPECT_EQ(facetedOpen->VertexCount(), 10 * 3);
+    EXPECT_NEAR(SurfaceArea(*facetedOpen), 44.0f, 1e-3f);
     const auto& n = faceted->Normals();
     // Vertices i to i + 2 belong to one triangle, so flat shading requires their normals to be
     // identical.
@@ -207,32 +237,44 @@
         std::shared_ptr<Mesh> mesh;
         std::vector<Vector3> facing;
         int triangles;
+        float area;
     };
     // A box has two triangles per side, so dropping one side leaves 10 of 12. The slanted
     // direction is about 5.7 degrees off straight down, a cosine of 0.995, which must not be
     // enough to remove the bottom. The plane loses both triangles and must still give a valid,
     // empty mesh.
+    // The whole box has an area of 52, with 8 each for top and bottom. The wedge keeps two ends of
+    // 0.5 and two slopes of sqrt(1.25); the cylinder keeps five walls, 2 sin(pi / 5) wide and 2
+    // high.
     const Case cases[] = {
-        {"box without its bottom", box, {Vector3::Down()}, 10},
-        {"tinted box, sides only", tinted, {Vector3::Up(), Vector3::Down()}, 8},
+        {"box without its bottom", box, {Vector3::Down()}, 10, 44.0f},
+        {"tinted box, sides only", tinted, {Vector3::Up(), Vector3::Down()}, 8, 36.0f},
         {"box, only its top",
          box,
          {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back(), Vector3::Down()},
-         2},
-        {"direction of any length", box, {Vector3(0, -5, 0)}, 10},
-        {"a direction a few degrees off every face", box, {Vector3(0, -1, 0.1f)}, 12},
-        {"wedge without its base", MeshBuilders::Wedge(), {Vector3::Down()}, 6},
+         2,
+         8.0f},
+        {"direction of any length", box, {Vector3(0, -5, 0)}, 10, 44.0f},
+        {"a direction a few degrees off every face", box, {Vector3(0, -1, 0.1f)}, 12, 52.0f},
+        {"wedge without its base",
+         MeshBuilders::Wedge(),
+         {Vector3::Down()},
+         6,
+         1.0f + std::sqrt(5.0f)},
         {"cylinder without its caps",
          MeshBuilders::Cylinder(1, 2, 5),
          {Vector3::Up(), Vector3::Down()},
-         10},
-        {"plane without its face", MeshBuilders::Plane(2, 2), {Vector3::Up()}, 0},
+         10,
+         20.0f * std::sin(kPi / 5.0f)},
+        {"plane without its face", MeshBuilders::Plane(2, 2), {Vector3::Up()}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& in = *c.mesh;
         auto out = MeshBuilders::WithoutFaces(in, c.facing);
         ASSERT_EQ(out->TriangleCount(), c.triangles);
+        // The count alone would accept one triangle kept twice in place of a larger or smaller one.
+        EXPECT_NEAR(SurfaceArea(*out), c.area, 1e-3f);
         ASSERT_EQ(out->Normals().size(), out->Vertices().size());
         ASSERT_EQ(out->Uvs().size(), out->Vertices().size());
         ASSERT_EQ(out->Colors().size(), in.Colors().empty() ? 0u : out->Vertices().size());
@@ -274,5 +316,55 @@
     }
 }
 
+TEST(MeshBuildersTest, WithoutFacesTakesEachSideOfABoxOnItsOwn) {
+    const auto box = MeshBuilders::Box({2, 3, 4});
+    struct Side {
+        const char* name;
+        Vector3 way;
+        float area;
+    };
+    const Side sides[] = {
+        {"right", Vector3::Right(), 12.0f},    {"left", Vector3::Left(), 12.0f},
+        {"up", Vector3::Up(), 8.0f},           {"down", Vector3::Down(), 8.0f},
+        {"forward", Vector3::Forward(), 6.0f}, {"back", Vector3::Back(), 6.0f},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const Vector3 own[] = {s.way};
+        std::vector<Vector3> others;
+        for (const Side& o : sides) {
+            if (o.way != s.way) others.push_back(o.way);
+        }
+        auto rest = MeshBuilders::WithoutFaces(*box, own);
+        auto alone = MeshBuilders::WithoutFaces(*box, others);
+        EXPECT_NEAR(SurfaceArea(*rest), 52.0f - s.area, 1e-3f);
+        EXPECT_NEAR(SurfaceArea(*alone), s.area, 1e-3f);
+        // Opposite sides are equally large, so only the normals tell which of them was kept.
+        for (Vector3 n : alone->Normals()) EXPECT_NEAR(Vector3::Dot(n, s.way), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuildersTest, WithoutFacesTakesTheBottomOfEveryMergedPart) {
+    auto box = MeshBuilders::Box();
+    auto roof = MeshBuilders::Wedge();
+    // A house of 4 x 3 x 6 with a roof 2 high on it, and a turned cube of side 2 next to it, all
+    // standing on y = 0.
+    const MergePart parts[] = {
+        {box.get(), Matrix4x4::TRS({0, 1.5f, 0}, Quaternion::Identity(), {4, 3, 6}),
+         Color::White()},
+        {roof.get(), Matrix4x4::TRS({0, 4, 0}, Quaternion::Identity(), {4, 2, 6}), Color::Red()},
+        {box.get(), Matrix4x4::TRS({10, 1, 0}, Quaternion::Euler(0, 30, 0), {2, 2, 2}),
+         Color::Green()},
+    };
+    auto merged = MeshBuilders::Merge(parts);
+    const Vector3 down[] = {Vector3::Down()};
+    auto standing = MeshBuilders::WithoutFaces(*merged, down);
+    // Two triangles go from each part, with areas of 24, 24 and 4.
+    EXPECT_EQ(standing->TriangleCount(), merged->TriangleCount() - 6);
+    EXPECT_NEAR(SurfaceArea(*standing), SurfaceArea(*merged) - 52.0f, 1e-3f);
+    // The walls still reach the ground, so the bounds stay as they were.
+    EXPECT_EQ(standing->GetBounds().Size(), merged->GetBounds().Size());
+}
+
 }  // namespace
 }  // namespace bv::test
